In the test of who may be chosen, the table of typed ids states the same fact twice: whether the id is accepted, and whether PROCESS is enabled. A new row could contradict itself. State it once per row, with every present check kept as strict.

Each row of `cases` holds an id, the expected `answer`, a `process` flag and the expected `type_item`. The flag carries no information of its own. CLERK has `answer` 0 and `process` true, while the four other rows have a non-zero `answer` and `process` false. The loop then reads both members, comparing `Process_Button()->enabled()` with `c.process` and choosing the message check by `c.answer == 0`. Whoever adds an id has to keep the two columns in step by hand, and the bare boolean between a result code and an item index is easy to misread.

I keep `answer` and drop `process`, because the flag follows from the code but the code does not follow from the flag: a refusal can be `NOT_NORMAL_USER` or -1225, and the message check searches for that number. In the loop I name the condition `accepted` and use it both for the button and for the choice of message check, so the rule that PROCESS is enabled exactly for an accepted id is written in one place. `type_item` stays a column, since it differs between rows with the same answer: 0, 3 and 1 for the three `NOT_NORMAL_USER` rows.

For CLERK, the button is compared with true today. With the new lines `accepted` is `0 == 0`, so the expected value is still true, and `shown` must still be empty. For NOBODY, the button is compared with false today. `accepted` is `-1225 == 0`, so the expected value is still false, and the last text in `shown` must still contain -1225. The other three refusals work the same way, and the failure output still ends with the id.

One limit is that the table can no longer describe a refused id that leaves PROCESS enabled. No row needs that, and such a result should fail the test. The comment above the table mentions the dropped column, so it has to state the rule instead. No additional case is needed, because the five rows already cover both values of `accepted`.

@@ -175,24 +175,24 @@
   Add_Principal("BOSS", T_User_Type::utNORMAL_USER, "Boss-pass11", T_User_Type::utMODULE_SUPER_USER);
   Add_Principal("ENTRY", T_User_Type::utNORMAL_USER, "Entry-pass1", T_User_Type::utDATA_ENTRY_USER);
   Ledger_Form* f = Open_Ledger_Form("Q_GL_LEDGER");
-  // Typed ids: each answer, whether PROCESS stays open, and the type shown.
+  // Typed ids: each answer (PROCESS is open for an accepted id only) and the type shown.
   const struct {
     const char* id;
     T_Result answer;
-    bool process;
     int type_item;
-  } cases[] = {{"CLERK", 0, true, 2},
-               {"001", NOT_NORMAL_USER, false, 0},    // the administrator
-               {"ENTRY", NOT_NORMAL_USER, false, 3},  // a data-entry user of the ledger
-               {"BOSS", NOT_NORMAL_USER, false, 1},   // a super user of the ledger
-               {"NOBODY", -1225, false, -1}};
+  } cases[] = {{"CLERK", 0, 2},
+               {"001", NOT_NORMAL_USER, 0},    // the administrator
+               {"ENTRY", NOT_NORMAL_USER, 3},  // a data-entry user of the ledger
+               {"BOSS", NOT_NORMAL_USER, 1},   // a super user of the ledger
+               {"NOBODY", -1225, -1}};
   ASSERT_TRUE(Use_Entry(*f, [&](TForm_Menu_Security& sec) {
     for (const auto& c : cases) {
       shown.clear();
       Type_Id(sec, c.id);
-      EXPECT_EQ(sec.Process_Button()->enabled(), c.process) << c.id;
+      const bool accepted = c.answer == 0;
+      EXPECT_EQ(sec.Process_Button()->enabled(), accepted) << c.id;
       EXPECT_EQ(sec.User_Type_Box()->item_index(), c.type_item) << c.id;
-      if (c.answer == 0)
+      if (accepted)
         EXPECT_TRUE(shown.empty()) << c.id;
       else
         EXPECT_TRUE(!shown.empty() && shown.back().find(std::to_string(c.answer)) != std::string::npos) << c.id;
